While a modal box is open, events wait in a fixed-size queue. Once it is full, whatever arrives next is dropped, so a burst of key events can cost the player a menu choice or the exit event. When the queue is full, entries of events that are off should give up their places first. After that, exit should outrank menu, menu should outrank keys, and keys should outrank the timer. An arrival that outranks nothing in the queue is still dropped, each loss is still logged, and arrival order is kept. Clearing the event requests should also discard their waiting entries, so that a later registration does not receive them.

While `ModalOpen` is true, `RequestEvent` puts a `DeferredEvent` at the end of `ev.deferred`. Once `deferred_count` reaches `kDeferredEvents`, which is 32, it logs a warning, drops the arrival and returns true. The check looks only at the count. It does not ask what the arrival is or what already occupies the queue, so whatever came first wins.

That is the wrong criterion, because the events differ in how replaceable they are. The timer comes round again, and keys arrive as presses and releases, so a few seconds of typing against an open box can produce many of them. A menu command or an exit request is a single deliberate act. The main window discards the result of its menu `RequestEvent` call, and that result is true on a drop anyway, so a lost menu choice leaves no trace except a log line.

Take 32 waiting key entries, with the menu event registered, and a menu command with code 7 arriving. At present the count test `32 >= 32` holds, the log reports event 0 as dropped, and code 7 is never queued. `last_menu_command` is not set either, because for a registered event `Enter` sets it, and `Enter` never sees this one. With ranks, the scan finds the key entry at index 0 with rank 1, which is below the menu's rank 2. That key entry goes, the other 31 move down one place, and the menu entry lands at index 31. The count is 32 again, and the warning names event 1, the one actually lost.

There are simpler remedies, but they fall short. A larger array only moves the limit, and its size is declared in the state header rather than here. Reserving slots for menu and exit would refuse keys while there is still room, which changes the ordinary case. Merging repeated timer or key entries would also alter what gets replayed when the queue is nowhere near full. Ranking takes effect only at the point where something has to be lost anyway, so a queue with room behaves exactly as it does today.

The comparison has to be strict. An arrival displaces an entry only when its rank is higher, so a key arriving at a queue full of keys is dropped, just as now, with the same message text and the same event number. A menu choice arriving at a queue of nothing but menu and exit entries is dropped too. I see no good reason to prefer a later menu choice over an earlier one, so the existing rule stands among equals.

When several entries share the lowest rank, I remove the first of them, which is the one `std::min_element` returns. Keys carry state, since `Enter` copies each code into `last_key`. Discarding the oldest key therefore means the later keys still decide where `last_key` ends up. Neither choice can guarantee matched press and release pairs once something is lost, and today's drop does not guarantee them either. After the removal I shift the tail down with `std::copy` instead of writing the new entry into the gap, because filling the gap would put a late arrival ahead of older entries and break arrival order.

Before anything useful is displaced, the queue should shed entries that can no longer do anything. `Enter` returns true without entering an event whose kind is `kEventOff`, so such an entry only takes up a slot. I therefore sweep those out first when the queue is full, and compare ranks only if it is still full afterwards. The sweep logs nothing, because replay would have skipped those entries silently as well. An event could still be turned on again before replay, but giving up its old entry at that point is better than losing a live one.

The same sweep closes a related gap in `ClearEventRequests`. It turns the menu, key and timer requests off but leaves their queued entries where they are. Suppose a key press with code 65 is waiting, the requests are cleared, and the key event is registered again before the replay. At present the `kEventOff` test passes and the old press enters the new registration. If the queue is swept right after the requests are turned off, the press is already gone. An exit entry stays as long as the exit event is on, because the loop does not touch that request.

The `kEventOff` test in `Enter` must stay. `EnterDeferredEvents` probably walks its own copy of the queue, so a sweep of `ev.deferred` cannot reach entries that are already being replayed. The comment there should say so, since the test could otherwise look redundant. The queueing logic moves out of `RequestEvent` into one helper, and the modal branch still returns true whether the arrival is kept or dropped, so callers see the same result.

Tests should fill the queue with 32 keys and then request a menu event. They should check that the menu entry is last, that the first key is gone, that the others keep their order, and that the log names event 1. A 33rd key must still be dropped, and a timer arriving at a queue full of keys must be dropped as well. With the keys switched off beforehand, a menu arrival should leave only itself in the queue and write no warning. One more case should queue a key, clear the requests, register the key again and confirm that nothing is entered.

@@ -2,9 +2,12 @@
  * Routes events to the entries the script registered. RequestEvent enters one at once, or queues
  * it while a modal box is open, and EnterDeferredEvents replays that queue in arrival order.
  * TimerEventTick sends the timer event down the same route. They share EventState, and a false
- * result means the caller must stop.
+ * result means the caller must stop. When the queue is full, an event that matters more takes the
+ * place of one that matters less (QueueRank); the entries that stay keep their arrival order.
  */
 #include "script/events.h"
+
+#include <algorithm>
 
 #include "platform/logger.h"
 #include "runtime/engine.h"
@@ -12,11 +15,33 @@
 
 namespace {
 
+// What an event is worth when the queue is full: a higher rank displaces a lower one. The timer
+// comes round again and keys arrive in numbers, but a menu choice or an exit happens once.
+int QueueRank(int32_t event) {
+  switch (event) {
+    case kExitEvent:
+      return 3;
+    case kMenuEvent:
+      return 2;
+    case kKeyEvent:
+      return 1;
+    default:
+      return 0;  // the timer
+  }
+}
+
+// Takes the entries of events that are off out of the queue; the others keep their order.
+void RemoveOffEntries(EventState& ev) {
+  auto off = [&ev](const DeferredEvent& d) { return ev.request[d.event].kind == kEventOff; };
+  DeferredEvent* kept = std::remove_if(ev.deferred, ev.deferred + ev.deferred_count, off);
+  ev.deferred_count = static_cast<int32_t>(kept - ev.deferred);
+}
+
 bool Enter(Engine& e, const DeferredEvent& d) {
   EventState& ev = e.script.events;
   EventRequest& r = ev.request[d.event];
-  // Tested again because a queued event may have been turned off since; dropping it counts as
-  // success.
+  // Tested again because a queued event may have been turned off since: RemoveOffEntries clears the
+  // queue, but not the list that EnterDeferredEvents is walking. Dropping it counts as success.
   if (r.kind == kEventOff) return true;
   if (d.event == kMenuEvent) ev.last_menu_command = static_cast<uint16_t>(d.code);
   if (d.event == kKeyEvent) {
@@ -30,6 +55,26 @@
   return EnterEventFile(e, r.name);
 }
 
+// Queues d. A full queue first loses the entries of events that are off. If it is still full, its
+// least important entry makes way for d, or d is dropped when no entry matters less.
+void Defer(Engine& e, const DeferredEvent& d) {
+  EventState& ev = e.script.events;
+  if (ev.deferred_count >= kDeferredEvents) RemoveOffEntries(ev);
+  if (ev.deferred_count >= kDeferredEvents) {
+    auto lower = [](const DeferredEvent& a, const DeferredEvent& b) { return QueueRank(a.event) < QueueRank(b.event); };
+    DeferredEvent* end = ev.deferred + ev.deferred_count;
+    // The first of equals, so that the later keys still decide last_key.
+    DeferredEvent* least = std::min_element(ev.deferred, end, lower);
+    const bool displaces = lower(*least, d);
+    LogWrite(e.log, LogLevel::kWarn, "event: %d entries wait for a box to close; event %d dropped", kDeferredEvents,
+             displaces ? least->event : d.event);
+    if (!displaces) return;
+    std::copy(least + 1, end, least);
+    --ev.deferred_count;
+  }
+  ev.deferred[ev.deferred_count++] = d;
+}
+
 }  // namespace
 
 void ClearEventRequests(Engine& e) {
@@ -38,6 +83,8 @@
     r.kind = kEventOff;
     r.text.reset();
   }
+  // Their queued entries go too, so that a later registration does not receive them.
+  RemoveOffEntries(e.script.events);
 }
 
 bool ModalOpen(const Engine& e) {
@@ -57,12 +104,7 @@
     return true;
   }
   if (ModalOpen(e)) {
-    if (ev.deferred_count >= kDeferredEvents) {
-      LogWrite(e.log, LogLevel::kWarn, "event: %d entries wait for a box to close; event %d dropped", kDeferredEvents,
-               id);
-      return true;
-    }
-    ev.deferred[ev.deferred_count++] = d;
+    Defer(e, d);
     return true;
   }
   return Enter(e, d);
